Sideways swipes on a touchpad rarely run perfectly straight, yet the slightest vertical drift makes the wheel hook treat them as vertical turns, so the grid does not scroll sideways. Turns that are mainly sideways should reach the grid like purely sideways ones.

The event filter reads only `angleDelta().y()` and recognises a sideways turn by `delta == 0`. That test suits a tilting wheel, which reports a clean horizontal angle. Fingers on a touchpad drift a little, so many messages of a sideways swipe carry a small vertical part. Each of those fails the test and goes on to the code that adds small turns up into steps. The grid then probably misses that part of the swipe, and the drift may in time even add up to a vertical step of the sheet.

I want to compare the two components and let the larger one decide. A fixed tolerance, such as ignoring vertical angles below some number of units, would be worse: a slow vertical scroll also consists of small angles and would be lost. The comparison needs no tuning, and a small predicate beside `mouseKeyFlags` can hold it. The check for a zero `delta` has to stay, because a message with both components at zero is not mainly sideways by a strict comparison, but it is passed on today and should still be.

Take an angle of (60, -4). At present `delta` is -4, so the early return is skipped and the message counts as a vertical turn. With the comparison, 60 is greater than 4 and the message goes to `QObject::eventFilter`, just as (60, 0) already does. A plain notch of (0, -120) is not sideways, so it still goes on to the step code. An even diagonal such as (30, 30) stays vertical, since I use a strict greater-than.

The check stays below the text box checks, so a turn that a text box passes on to its parents is still swallowed there, even a sideways one. The grid is probably an ordinary Qt scroll area, which picks its scroll bar by the larger component too, but that still has to be checked. Tests should pin down that (60, -4) emits no `turned` and is not consumed, even when repeated many times, that (4, -120) still emits it, and that an even diagonal counts as vertical.

@@ -20,6 +20,14 @@
     flags |= wheel.modifiers() & Qt::ControlModifier ? 0x08 : 0;
     flags |= wheel.buttons() & Qt::MiddleButton ? 0x10 : 0;
     return flags;
+}
+
+// Whether a wheel message turns mainly sideways. Fingers on a touchpad seldom move quite
+// straight, so a sideways swipe often carries a few units up or down as well. An even
+// diagonal still counts as a vertical turn.
+bool isMainlySideways(const QPoint &angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
 }
 }
 
@@ -74,9 +82,11 @@
     // still belongs to the box under the mouse, and the sheet must not move.
     if (const QWidget *under = receiver->childAt(wheel->position().toPoint()); isTextBox(under))
         return true;
-    const int delta = wheel->angleDelta().y();
-    // A sideways turn is not a wheel step: the grid scrolls sideways as usual.
-    if (delta == 0)
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y();
+    // A turn that is wholly or mainly sideways is not a wheel step: the grid scrolls
+    // sideways as usual, and the slight vertical drift does not count towards a step.
+    if (delta == 0 || isMainlySideways(angle))
         return QObject::eventFilter(watched, event);
 
     // A touchpad sends many small turns: they add up to one step per notch. A notched
